The queue can hold a freed place back from a waiting producer, and the wake pipe can merge wake-ups while its loop is busy, but the tests here hardly pin either behaviour down. A quiet pop that woke a producer at once would still pass, and wakeSleeper is not exercised at all. Please cover when a place is kept back, who may take it and when the waiting producer gets it. Also cover that one announced sleep yields one wake-up, including after the pipe is closed. These paths exist to spare needless wake-ups, so a regression would otherwise go unnoticed.

The existing queue test reaches the quiet path only through its outcome. After two quiet pops it calls freePlaces and waits until pushed is 10. That shows that the last two places arrive in the end, but not that they were held back in the meantime. If tryPopQuietly posted each place immediately, as tryPop does, pushed would still reach 10 and the test would still pass. The pipe test has a similar gap: after the close it calls wake, while wakeSleeper, the call meant for producers, is not used there.

BoundedQueue already exposes keptBack, so the held places can be observed without touching the header. Its rule is that a quiet pop keeps the place back only when a producer is waiting, and otherwise frees it at once. A producer that does not wait may take a kept place. freePlaces hands one to a waiting producer, which then passes on any further ones.

My first thought is to expect keptBack to be 2 right after the two quiet pops in the existing test, but that would be a race. pushed counts only the producers that have finished, so some of the remaining threads may not have reached their wait yet. They could then find a place by themselves, and the count could be lower. What is safe there is the state once pushed is 10. Five items are queued in a queue of five, so no place can still be kept back, and keptBack must be 0.

The held state therefore needs a test of its own with a single producer that is known to be asleep. stateOf in the support header reports the state of a named thread, so the producer names itself just before it calls push. From that point the only thing it should sleep on is the semaphore for free places, and the queue counts a producer as waiting before it sleeps there. Seeing 'S' therefore means that the next quiet pop has to keep its place back. A fixed delay would only make this likely. The name needs pthread_setname_np, so I include pthread.h explicitly.

With a capacity of 2 and the items 1 and 2 queued, a quiet pop returns 1 while nobody waits, keptBack is 0, and tryPush(3) succeeds. The producer then blocks with 4. The next quiet pop returns 2 and keptBack becomes 1, whereas a pop that posted at once would leave it at 0 and fail the check. tryPush(5) takes that place and brings keptBack back to 0. After a further quiet pop returns 3, freePlaces lets the producer in, and the queue then yields 5, 4 and finally 0, which is the empty item for int. Using int instead of unique_ptr lets the order be checked directly.

For the pipe, I check readability with poll and a timeout of 0 instead of calling drain on an empty pipe. Whether the read end is non-blocking is not something its header promises, and a blocking read would hang the test. Before any goToSleep, wakeSleeper must leave the pipe unreadable. After goToSleep, three calls to wakeSleeper must write 4 bytes in total: one drain returns 4 and the pipe is empty again. If each call wrote, 12 bytes would be waiting and the pipe would still be readable after that drain. I run this twice, because a second announcement has to arm the wake-up again.

The closed pipe deserves the same attention. The existing test already places a stranger's pipe on the old descriptor number, so it is the right place to announce a sleep and call wakeSleeper after the plain wake. The read that expects -1 then covers both ways of waking.

One detail is failure handling in the new queue test. A fatal assertion would leave the function with a joinable thread and terminate the whole run. I use non-fatal expectations there and close the queue before the join, so a producer that was never let in is released and the test reports its failure normally.

@@ -1,5 +1,6 @@
 // The bounded queue and the descriptor helpers that everything else stands on.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   // producers in.
   queue.freePlaces();
   ASSERT_TRUE(eventually([&] { return pushed == 10; })) << "one is woken, and wakes the next";
+  EXPECT_EQ(queue.keptBack(), 0u) << "the queue is full again";
   // A second close must be harmless. The two producers still waiting, 12 attempts minus 10 placed,
   // return false.
   for (int i = 0; i < 2; ++i) queue.close();
@@ -42,6 +44,33 @@
   EXPECT_FALSE(queue.push(std::make_unique<int>(99)));
   for (int i = 0; i < 5; ++i) EXPECT_NE(queue.tryPop(), nullptr) << "what was queued stays for the consumer";
   EXPECT_EQ(queue.tryPop(), nullptr);
+}
+
+TEST(BoundedQueue, AQuietPopKeepsItsPlaceBackOnlyWhileAProducerWaits) {
+  BoundedQueue<int> queue(2);
+  for (const int item : {1, 2}) EXPECT_TRUE(queue.tryPush(item));
+  EXPECT_EQ(queue.tryPopQuietly(), 1);
+  EXPECT_EQ(queue.keptBack(), 0u) << "nobody waits";
+  EXPECT_TRUE(queue.tryPush(3));
+  // Once it has its name, the producer sleeps nowhere but in its wait for a place.
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    pthread_setname_np(pthread_self(), "late-producer");
+    pushed = queue.push(4);
+  });
+  EXPECT_TRUE(eventually([] { return stateOf("late-producer") == 'S'; }));
+  EXPECT_EQ(queue.tryPopQuietly(), 2);
+  EXPECT_EQ(queue.keptBack(), 1u);
+  EXPECT_TRUE(queue.tryPush(5)) << "who does not wait may have the place";
+  EXPECT_EQ(queue.keptBack(), 0u);
+  EXPECT_EQ(queue.tryPopQuietly(), 3);
+  EXPECT_FALSE(pushed.load());
+  queue.freePlaces();
+  EXPECT_TRUE(eventually([&] { return pushed.load(); }));
+  // The close releases the producer even if a check above has failed.
+  queue.close();
+  producer.join();
+  for (const int item : {5, 4, 0}) EXPECT_EQ(queue.tryPop(), item);
 }
 
 TEST(Descriptors, AreAboveTwoAndCloseOnExecEvenWhereTheApplicationClosedTheFirstThree) {
@@ -69,6 +98,24 @@
   }
 }
 
+TEST(WakePipe, ASleeperIsWokenOnceForEachSleepItAnnounces) {
+  WakePipe pipe;
+  ASSERT_EQ(pipe.open(), 0);
+  const auto readable = [&] {
+    pollfd waiting = {pipe.readEnd(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+  };
+  pipe.wakeSleeper();
+  EXPECT_FALSE(readable()) << "no sleep was announced";
+  for (int sleep = 0; sleep < 2; ++sleep) {
+    pipe.goToSleep();
+    for (int i = 0; i < 3; ++i) pipe.wakeSleeper();
+    ASSERT_TRUE(readable());
+    EXPECT_EQ(pipe.drain(), 4);
+    EXPECT_FALSE(readable()) << "the three wake-ups merge into one";
+  }
+}
+
 TEST(WakePipe, AWakeNeverBlocksAndAfterTheCloseWritesNowhereEvenIfTheNumberIsReused) {
   WakePipe pipe;
   ASSERT_EQ(pipe.open(), 0);
@@ -82,6 +129,8 @@
   ASSERT_EQ(pipe2(other, O_NONBLOCK), 0);
   ASSERT_EQ(dup2(other[1], writeEnd), writeEnd);
   pipe.wake();
+  pipe.goToSleep();
+  pipe.wakeSleeper();
   char byte = 0;
   // The pipe is non-blocking, so an empty pipe makes the read fail instead of waiting.
   EXPECT_EQ(read(other[0], &byte, 1), -1) << "a stranger's pipe was written to";
